The world tests check object groups only through direct calls to `ApplyObjectGroupMask`. The variables test sets `vars::object_group_show` and then checks that the value is not stored and that no reader is told, but not that any object is shown or hidden. `World::ShowObjectGroup`, which switches one group, has no test here. Please cover both, so that a break in either is noticed. The tests should show that switching one group leaves the others alone, that group 0 touches no object, and that an effect hidden with its group gives up its particle system.

The variables test sets `vars::object_group_show` to 3 and then makes two checks: the variable reads back as 0, and `refreshed` still holds two entries. The comment above the call says that the mask is applied, but the test has no object that could show it. If `SetVariable` returned early for this id and did nothing at all, both checks would still pass.

The second gap is `World::ShowObjectGroup`. As I know the class, it takes a group number and a flag and shows or hides the grouped objects of that one group, with 0 standing for none. The mask is a different entry point, because it decides about all groups at once. A mistake in the single-group path, such as switching the neighbouring groups too, would therefore pass the mask test unnoticed.

Both gaps need the same setup: a prototype with `vars::object_group` set, an object made from it, and that object in `world->groupedObjects`. The mask test does this by hand, with one prototype variable per group and a loop that fills the list. Repeating that in two more tests would bury the checks, so I add a fixture helper, `CreateInGroup`, which takes an id, a group and optionally a class code. Passing group 0 gives an object without a group, because a `VarMap` treats a value of 0 as absent.

The alternative is to let the objects enter the world and be listed by the program. I decide against it, because `groupedObjects` is meant for the passive objects loaded with the world, and the mask test already lists its objects by hand for the same reason. Going through a load would need an entity file and would test much more than groups. The helper keeps that choice and states the reason in its comment.

In the mask test, the group 2 object and the effect of group 34 can come from the helper. The plain object and `ownGroup` cannot, because the point of that pair is that they share one prototype and differ only in the object's own value. They keep their shared `ungrouped` prototype, and the loop now lists just these two. The order in `groupedObjects` becomes different, but the test compares each object by itself, and only one effect is expected in `freed`, so the order has no influence on the checks.

For the variable, I use one object of group 1 and one of group 2. The value 3 has bits 0 and 1 set, so group 1 must be visible and group 2 hidden. The value `1 << 2` is 4, which has only bit 2 set, so the two must swap. Under the present lines, a `SetVariable` that ignored the mask would pass. Under the new lines it would fail, because no fixed pair of visibility values can satisfy both steps. The existing checks on storage and on `refreshed` then follow both calls, so they cover the second mask as well.

The test for a single group starts with a mask of 0, so that the objects of groups 2 and 5 are hidden before anything else happens. That way the test does not rely on how a new object starts out. Showing group 2 must give 1 for that object and leave the group 5 object at 0. Showing group 5 and then hiding group 2 must give the reverse. An implementation that switched every listed object would already fail at the first step.

Group 0 is the edge case that deserves its own checks, since an object without a group reads 0 for `vars::object_group`. A plain comparison of the two numbers would match such an object and hide it. After `ShowObjectGroup(0, false)` the object without a group and the shown group 5 object must both still be visible. I finish with a mask of `1u << 2`, which must show group 2 and hide group 5 again. This pins down that switching a single group does not hold against a later mask.

Effects need a separate case because hiding them has a consequence outside the object. The `freeParticleSystem` callback is there for an effect hidden by its object group, so it should also run when the group is hidden alone. I use two effects, in groups 2 and 5, show both through the mask and then hide group 2. The callback must receive exactly the group 2 effect, while the other effect stays visible.

I leave two details of the single-group path unchecked: whether it raises the static scenery flag, and whether an effect shown this way ticks at once. The mask test pins both for the mask, and the single-group path probably shares that code, but this still has to be checked before a test insists on it. The new cases therefore rest on visibility and on the particle callback. The program itself needs no change, and the mask test keeps all its checks.

@@ -44,6 +44,15 @@
         Entity* entity = world->CreateEntity(prototype, 0);
         EXPECT_NE(entity, nullptr);
         return *static_cast<TestObject*>(entity);
+    }
+    // An object whose prototype names the group, 0 for none. It is put in the list of grouped
+    // objects by hand, since it does not enter the world and the groups are switched over that list.
+    TestObject& CreateInGroup(std::int32_t id, std::int32_t group, std::uint32_t type = class_code::kObject) {
+        TestPrototype& prototype = Prototype(id, 0, type);
+        prototype.MutableVars().Set(vars::object_group, group);
+        TestObject& object = Create(prototype);
+        world->groupedObjects.push_back(&object);
+        return object;
     }
 
     // Declared before the world so that they outlive it: a world takes its active entities out of
@@ -208,28 +217,31 @@
     EXPECT_EQ(world->variables.Get(77), 0);
     EXPECT_EQ(refreshed, (std::vector<std::uint32_t>{77, 77}));
     EXPECT_EQ(invalidated, refreshed);
-    // The group mask is applied, not stored, and tells nobody.
+    // The group mask is applied, not stored, and tells nobody. The value 3 has the bits of groups 0
+    // and 1.
+    TestObject& groupOne = CreateInGroup(20, 1);
+    TestObject& groupTwo = CreateInGroup(21, 2);
     world->SetVariable(vars::object_group_show, 3);
+    EXPECT_EQ(groupOne.GetRenderEntity().visible, 1);
+    EXPECT_EQ(groupTwo.GetRenderEntity().visible, 0);
+    world->SetVariable(vars::object_group_show, 1 << 2);
+    EXPECT_EQ(groupOne.GetRenderEntity().visible, 0);
+    EXPECT_EQ(groupTwo.GetRenderEntity().visible, 1);
     EXPECT_EQ(world->variables.Get(vars::object_group_show), 0);
     EXPECT_EQ(refreshed.size(), 2u);
 }
 
 TEST_F(WorldTest, TheGroupMaskShowsAndHidesGroupedObjects) {
     TestPrototype& ungrouped = Prototype(20, 0);
-    TestPrototype& groupTwo = Prototype(21, 0);
-    groupTwo.MutableVars().Set(vars::object_group, 2);
-    TestPrototype& effectGroupThirtyFour = Prototype(22, 0, class_code::kEffect);
-    effectGroupThirtyFour.MutableVars().Set(vars::object_group, 34); // bit 34 & 31 = 2
     TestObject& plain = Create(ungrouped);
-    TestObject& grouped = Create(groupTwo);
-    TestObject& effect = Create(effectGroupThirtyFour);
+    TestObject& grouped = CreateInGroup(21, 2);
+    TestObject& effect = CreateInGroup(22, 34, class_code::kEffect); // bit 34 & 31 = 2
     TestObject& ownGroup = Create(ungrouped);
     // The group can also be set on the object itself. This one shares its prototype with plain, so
     // its own value, 5, is the only difference between them.
     ownGroup.MutableOwnVars().Set(vars::object_group, 5);
-    for (TestObject* object : {&plain, &grouped, &effect, &ownGroup}) {
-        // Listed by hand, since none of these objects enters the world and the mask is applied to
-        // this list.
+    for (TestObject* object : {&plain, &ownGroup}) {
+        // Listed by hand, as CreateInGroup does for the other two.
         world->groupedObjects.push_back(object);
     }
     std::vector<Object*> freed;
@@ -263,6 +275,46 @@
     EXPECT_EQ(effect.ticks, 1);
     EXPECT_EQ(ownGroup.GetRenderEntity().visible, 0);
     EXPECT_TRUE(World::TakeStaticSceneryChanged());
+}
+
+TEST_F(WorldTest, OneGroupIsSwitchedWithoutTheOthers) {
+    TestObject& plain = CreateInGroup(20, 0);
+    TestObject& groupTwo = CreateInGroup(21, 2);
+    TestObject& groupFive = CreateInGroup(22, 5);
+    // Both groups start hidden.
+    world->ApplyObjectGroupMask(0);
+
+    world->ShowObjectGroup(2, true);
+    EXPECT_EQ(groupTwo.GetRenderEntity().visible, 1);
+    EXPECT_EQ(groupFive.GetRenderEntity().visible, 0);
+    world->ShowObjectGroup(5, true);
+    world->ShowObjectGroup(2, false);
+    EXPECT_EQ(groupTwo.GetRenderEntity().visible, 0);
+    EXPECT_EQ(groupFive.GetRenderEntity().visible, 1);
+
+    // Group 0 stands for no group, so not even the object without a group is hidden.
+    world->ShowObjectGroup(0, false);
+    EXPECT_EQ(plain.GetRenderEntity().visible, 1);
+    EXPECT_EQ(groupFive.GetRenderEntity().visible, 1);
+
+    // A later mask decides about every group again.
+    world->ApplyObjectGroupMask(1u << 2);
+    EXPECT_EQ(groupTwo.GetRenderEntity().visible, 1);
+    EXPECT_EQ(groupFive.GetRenderEntity().visible, 0);
+}
+
+TEST_F(WorldTest, AnEffectHiddenWithItsGroupFreesItsParticles) {
+    TestObject& effect = CreateInGroup(20, 2, class_code::kEffect);
+    TestObject& other = CreateInGroup(21, 5, class_code::kEffect);
+    std::vector<Object*> freed;
+    WorldServices services;
+    services.freeParticleSystem = [&](Object& object) { freed.push_back(&object); };
+    SetWorldServices(services);
+    world->ApplyObjectGroupMask((1u << 2) | (1u << 5));
+    world->ShowObjectGroup(2, false);
+    EXPECT_EQ(effect.GetRenderEntity().visible, 0);
+    EXPECT_EQ(other.GetRenderEntity().visible, 1);
+    EXPECT_EQ(freed, std::vector<Object*>{&effect});
 }
 
 TEST_F(WorldTest, TheActiveEntitiesDieWithTheWorld) {
